The view's memory figure leaves out the pixels that the move and transform tools lift from a layer, and the backup kept for restoring them. Moving a large selection can hold many megabytes that go unreported. Include both while they are held.

GetMemoryUsage sums the plain images and then adds the tiles of previewImage32, previewImage8 and previewImage1, plus previewMask when it is set. The move and transform tools keep their pixels in six more tiled images: floatingImage32, floatingImage8 and floatingImage1 for the lifted pixels, and floatingBackup32, floatingBackup8 and floatingBackup1 for the captured rectangle as it was. None of these enters the total, so the figure is too low exactly when a large selection is being dragged.

Suppose a 32-bit layer is being moved with 12 tiles in floatingImage32 and 12 in floatingBackup32. At present they contribute 0 bytes. Counted at 65536 bytes per tile, they add 24 x 65536 = 1572864 bytes. On a 1-bit layer with 3 tiles in each image, the addition is 6 x 2048 = 12288 bytes instead of 0.

The previews already use the right arithmetic: 65536, 16384 and 2048 bytes per tile for the three depths. Repeating that expression for two more sets of images would leave three copies of the same constants, so I put it in one file-local function that takes an image of each depth. It keeps the 64-bit multiplication. I count the lifted image and the backup separately rather than doubling one of them, because the lifted pixels are masked by the selection while the backup is not, so their tile counts can differ. Testing moveActive or transformActive is unnecessary: an image without tiles counts as 0, and the total then follows what is actually held.

With no floating pixels the result is the same as today, and the preview and mask terms keep their values. The floatingMip32, floatingMip8 and floatingMip1 levels stay outside the figure; how a mipmap exposes its tiles still has to be checked first. A test should create a known number of tiles in a floating image and in its backup at each depth, check the exact increase, and check that clearing them brings the total back.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace tesk {
+
+namespace {
+
+// Bytes of the tiles present in one image of each depth. They stand at 32 : 8 : 1 per tile, the
+// bits per pixel of the three depths.
+std::int64_t TiledImageBytes(const CImageTile32& image32, const CImageTile8& image8, const CImageTile1& image1) {
+  return std::int64_t{65536} * image32.CountTiles() + std::int64_t{16384} * image8.CountTiles() +
+         std::int64_t{2048} * image1.CountTiles();
+}
+
+}  // namespace
 
 // Builds the view and converts between canvas and window pixels. Conversions hand a plain view to
 // CMangaViewInfo; a rotated or mirrored one turns about the centres from TurnCentres. Scrolling
@@ -197,9 +208,11 @@
   };
   std::int64_t total = bytes(*backBuffer) + bytes(*rotatedBuffer) + bytes(*canvasBuffer) + bytes(*overlayBuffer) +
                        bytes(*visibleCanvasImage) + bytes(cursorImage);
-  // Bytes per tile stand at 32 : 8 : 1, the bits per pixel of the three depths.
-  total += std::int64_t{65536} * previewImage32.CountTiles() + std::int64_t{16384} * previewImage8.CountTiles() +
-           std::int64_t{2048} * previewImage1.CountTiles();
+  total += TiledImageBytes(previewImage32, previewImage8, previewImage1);
+  // The pixels lifted by the move and transform tools, and the unmasked backup beside them. Each is
+  // counted by its own tiles, since the selection may leave the lifted image fewer than the backup.
+  total += TiledImageBytes(floatingImage32, floatingImage8, floatingImage1);
+  total += TiledImageBytes(floatingBackup32, floatingBackup8, floatingBackup1);
   if (previewMask) total += std::int64_t{16384} * previewMask->CountTiles();
   return total;
 }
